The UDP socket tests spell out the same scenarios and clean-up more than once, and the copies have drifted. The descriptor-zero and assignment tests exist separately for the client and the server, yet the server's assignment test never checks that the replaced descriptor stays open. Several server tests dereference the descriptor without knowing that there is one. Two places leave the client's socket open if sending throws. An empty queue is reported as the text "nothing", which a real datagram could also contain. Please remove this duplication, keep the existing test names and checks, and close these gaps.

Neither UDPClient nor UDPServer closes its descriptor when it is destroyed, so each test has to arrange the closing itself. At present the tests do this in three ways: they build a UniqueFd from fd.value(), build one from *server.fd, or call client.close() as a last step. These forms behave the same while a test succeeds, but they differ when something goes wrong, and that is where a test's clean-up matters most.

The dereferencing form is the weakest. UDPServer doesn't throw when it can't bind; it leaves fd absent. KeepsTheAddressThatItDoesNotBind asks for the fixed port 4242, which another process on the machine may already hold. In that case *server.fd reads an empty optional, which is undefined behaviour, and the test goes on with whatever number comes out. With value(), the same situation throws std::bad_optional_access, which GoogleTest by default reports as an ordinary failure of that test.

The explicit close has a different weakness. In SendsTextsUpToTheirFirstNulAndBytesWhole, and in the received helper, client.close() comes after calls to client.send, and send throws a SocketException when a datagram can't be sent whole. If it does throw, the close is skipped and the descriptor stays open for the rest of the test process. That is a small leak, but other tests in this program work with descriptor limits and with descriptor numbers, so I would rather not have a failure in one test disturb the next.

I therefore want one small function, adopted, that takes a Socket by const reference and returns a UniqueFd built from fd.value(). Both classes derive publicly from Socket, so a single non-template function serves them both. It replaces the dereferences in the server tests, and it replaces the trailing close in the two places where a throwing send would skip it. An adopted client must not also call close, because the UniqueFd would then close the same number a second time.

I considered a wrapper type that holds a socket together with its owner. It would save a line per test, but the assignment tests need to move the plain UDPClient and UDPServer objects, and a wrapper with a constant owner member can't be assigned. A function that returns the owner fits both uses and keeps the object under test unwrapped.

The second kind of duplication is between the client and the server. TakesDescriptorZeroForAFailure is written out twice with the same body: free descriptor 0, construct the socket, check that standard input is open, and check that fd is absent. Only the type and the constructor arguments differ. A function template with the socket type as its parameter, taking the address and the port, states the scenario once. The DescriptorZeroFree object has to live inside that function, before the socket is made, so that descriptor 0 is still free during construction and is restored only after both checks.

HandsItsDescriptorOverInAnAssignment shows why such copies are a problem. Both versions adopt the two descriptors, move first into second and check the result, but only the client's version checks that the replaced descriptor is still open. The server's version stores it in replaced and never looks at it again. If an assignment between servers began to close the old descriptor, this test would still pass.

Suppose first holds descriptor 5 and second holds descriptor 6. After the move, both present tests require second.fd to be 5 and first.fd to be absent, and the client test also requires 6 to be open. With one shared template, the server has to meet the third requirement as well. It should pass today, because the assignment operator that both classes inherit from Socket only takes over the address, the port and the descriptor, and closes nothing.

The template takes the two sockets by reference rather than by value. The client test still has to look at second.address and second.port afterwards, because it expects the endpoint 127.0.0.1 and 4242 to move along with the descriptor. Those two checks stay in the client test, since the server test uses the same endpoint for both objects and they would prove nothing there. By the time the template returns, its owners have closed both descriptors, which doesn't affect the address or the port.

The third repetition is in reading back what the client sent. receivedBy returns one datagram as a string and uses the text "nothing" for an empty queue, so the sending test calls it four times, the last time only to see that sentinel. The sentinel is ambiguous. If a fourth datagram containing the word nothing were queued, the last check would compare "nothing" with "nothing" and pass, although four datagrams had arrived.

A function that drains the queue into a std::vector of strings avoids this, because the number of elements is the number of datagrams. For the three sends in the test, the result is "cut", the empty text and the two bytes 0 and 7, in that order. With the stray fourth datagram, the vector has four elements and the comparison fails, with the whole contents printed. A std::optional<std::string> would also remove the ambiguity, but the test would still need four calls.

The loop must end only when recv returns a negative count. A count of zero is an empty datagram and has to be kept, since the sending test expects one in the middle. MSG_DONTWAIT stays, so an empty queue ends the loop rather than blocking. The 64-byte buffer stays too, and the datagrams in this test are far smaller than that.

In the received helper, both descriptors are now owned until the function returns, so the client's socket stays open a little longer than before, through server.receive. That makes no difference to the result, because the datagram has been sent by then and the server reads it from its own socket. The owners there need distinct names, and the comment about adoption has to speak of both sockets.

The existing test names stay as they are, so a filter that selects them keeps working; a typed test suite would have shared the bodies too, but it would have renamed the four tests. Failures in the shared checks will point to a line in the template, and GoogleTest still prints the name of the running test, which tells client from server. What has to be pinned down afterwards is what the tests already pin down, together with the replaced descriptor of the server and an exact count of datagrams. The vector header is the one new include.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "socket/SocketError.h"
 #include "socket/UDPClient.h"
@@ -32,12 +33,44 @@
     return std::nullopt;
 }
 
-std::string receivedBy(int fd) {
+/// The text of each datagram waiting at `fd`, in order of arrival.
+std::vector<std::string> allReceivedBy(int fd) {
+    std::vector<std::string> datagrams;
     std::array<char, 64> buffer{};
-    // MSG_DONTWAIT makes an empty queue give "nothing" rather than block, while an empty datagram
-    // gives "".
-    const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    return count < 0 ? "nothing" : std::string(buffer.data(), static_cast<std::size_t>(count));
+    while (true) {
+        // MSG_DONTWAIT makes an empty queue end the loop rather than block, while an empty datagram
+        // gives "".
+        const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (count < 0) return datagrams;
+        datagrams.emplace_back(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+/// Takes over the closing of an open socket's descriptor. Throws if the socket has none.
+UniqueFd adopted(const Socket& opened) {
+    return UniqueFd(opened.fd.value());
+}
+
+/// Makes a socket while descriptor 0 is free, which it must take for a failure.
+template <typename SocketType>
+void expectDescriptorZeroIsAFailure(const std::string& address, std::int32_t port) {
+    const DescriptorZeroFree free;
+    const SocketType failed(address, port);
+    // Standard input must still be open after the socket has failed.
+    EXPECT_TRUE(isOpen(STDIN_FILENO)) << "another descriptor was tried";
+    EXPECT_FALSE(failed.fd);
+}
+
+/// Assigns one open socket to another: the descriptor changes hands, and the replaced one is not
+/// closed by the assignment. Both descriptors are closed on return.
+template <typename SocketType>
+void expectHandoverInAnAssignment(SocketType& from, SocketType& to) {
+    const UniqueFd owner = adopted(from);
+    const UniqueFd replaced = adopted(to);
+    to = std::move(from);
+    EXPECT_EQ(to.fd, owner.get());
+    EXPECT_FALSE(from.fd);  // NOLINT(bugprone-use-after-move): it is closed, and that is what is looked at
+    EXPECT_TRUE(isOpen(replaced.get())) << "an assignment closes as little as the destructor does";
 }
 
 TEST(UDPClient, TakesTheResolvedAddress) {
@@ -75,57 +108,37 @@
 }
 
 TEST(UDPClient, TakesDescriptorZeroForAFailure) {
-    const DescriptorZeroFree free;
-    const UDPClient client("127.0.0.1", 4242);
-    // Standard input must still be open after the failed client.
-    EXPECT_TRUE(isOpen(STDIN_FILENO)) << "another descriptor was tried";
-    EXPECT_FALSE(client.fd);
+    expectDescriptorZeroIsAFailure<UDPClient>("127.0.0.1", 4242);
 }
 
 TEST(UDPServer, TakesDescriptorZeroForAFailure) {
-    const DescriptorZeroFree free;
-    // The server fails in the same way when its socket would be descriptor 0.
-    const UDPServer server("", 0);
-    EXPECT_TRUE(isOpen(STDIN_FILENO)) << "another descriptor was tried";
-    EXPECT_FALSE(server.fd);
+    expectDescriptorZeroIsAFailure<UDPServer>("", 0);
 }
 
 TEST(UDPClient, HandsItsDescriptorOverInAnAssignment) {
     UDPClient first("127.0.0.1", 4242);
-    const UniqueFd owner(first.fd.value());
     UDPClient second("127.0.0.9", 9);
-    const UniqueFd replaced(second.fd.value());
-    second = std::move(first);
+    expectHandoverInAnAssignment(first, second);
+    // The endpoint moves along with the descriptor.
     EXPECT_EQ(second.address, "127.0.0.1");
     EXPECT_EQ(second.port, 4242);
-    EXPECT_EQ(second.fd, owner.get());
-    EXPECT_FALSE(first.fd);  // NOLINT(bugprone-use-after-move): it is closed, and that is what is looked at
-    // The replaced client's old descriptor is not closed by the assignment.
-    EXPECT_TRUE(isOpen(replaced.get())) << "an assignment closes as little as the destructor does";
 }
 
 TEST(UDPServer, HandsItsDescriptorOverInAnAssignment) {
     UDPServer first("", 0);
-    const UniqueFd owner(first.fd.value());
     UDPServer second("", 0);
-    const UniqueFd replaced(second.fd.value());
-    second = std::move(first);
-    EXPECT_EQ(second.fd, owner.get());
-    EXPECT_FALSE(first.fd);  // NOLINT(bugprone-use-after-move): it is closed, and that is what is looked at
+    expectHandoverInAnAssignment(first, second);
 }
 
 TEST(UDPClient, SendsTextsUpToTheirFirstNulAndBytesWhole) {
     const UniqueFd peer = boundSocket(SOCK_DGRAM);
     UDPClient client("127.0.0.1", portOf(peer.get()));
+    const UniqueFd owner = adopted(client);
     client.send(std::string_view("cut\0here", 8));
     client.send("");
     client.send(std::array<std::byte, 2>{std::byte{0}, std::byte{7}});
-    EXPECT_EQ(receivedBy(peer.get()), "cut");
-    EXPECT_EQ(receivedBy(peer.get()), "");
-    EXPECT_EQ(receivedBy(peer.get()), std::string("\0\x07", 2));
-    // "nothing" shows that exactly three datagrams arrived, the empty one included.
-    EXPECT_EQ(receivedBy(peer.get()), "nothing");
-    client.close();
+    // Exactly three datagrams arrive, the empty one included.
+    EXPECT_EQ(allReceivedBy(peer.get()), (std::vector<std::string>{"cut", "", std::string("\0\x07", 2)}));
 }
 
 TEST(UDPClient, RaisesUnknownErrorWhenSendingFails) {
@@ -167,7 +180,7 @@
 TEST(UDPServer, ReceivesFromAnyInterface) {
     UDPServer server("", 0);
     ASSERT_TRUE(server.fd);
-    const UniqueFd owner(*server.fd);
+    const UniqueFd owner = adopted(server);
     const UniqueFd peer = boundSocket(SOCK_DGRAM, "127.0.0.2");
     sockaddr_in here = endpointOf(owner.get());
     // The server listens on every interface, so the test reaches it through the loopback address
@@ -187,12 +200,12 @@
 /// What a server that has room for 16 bytes receives of a client's text.
 UDPServer::Datagram received(const char* text) {
     UDPServer server("", 0);
-    // The server's socket is adopted so it closes when this helper returns; the datagram is
-    // already received by then.
-    const UniqueFd owner(*server.fd);
-    UDPClient client("127.0.0.1", portOf(owner.get()));
+    // Both sockets are adopted so they close when this helper returns; the datagram is already
+    // received by then.
+    const UniqueFd serverOwner = adopted(server);
+    UDPClient client("127.0.0.1", portOf(serverOwner.get()));
+    const UniqueFd clientOwner = adopted(client);
     client.send(text);
-    client.close();
     return server.receive(16);
 }
 
@@ -212,7 +225,7 @@
 
 TEST(UDPServer, KeepsTheAddressThatItDoesNotBind) {
     const UDPServer server("127.0.0.1", 4242);
-    const UniqueFd owner(*server.fd);
+    const UniqueFd owner = adopted(server);
     EXPECT_EQ(server.address, "127.0.0.1");
     EXPECT_EQ(server.port, 4242);
     // The given address is stored but not bound; the socket listens on INADDR_ANY.
@@ -233,7 +246,7 @@
 
 TEST(UDPServerDeathTest, StopsTheProcessWhenALengthIsNegativeOrDoesNotFit) {
     UDPServer server("", 0);
-    const UniqueFd owner(*server.fd);
+    const UniqueFd owner = adopted(server);
     EXPECT_EXIT(server.receive(-1), KilledBySignal(SIGABRT), "");
     // A length of -1 or 2^31, outside int32, aborts the process.
     EXPECT_EXIT(server.receive(std::int64_t{1} << 31), KilledBySignal(SIGABRT), "");
